A composite that plans its steps with planSubTasks() cannot leave one out. If makeSubTask() returns null for an index, that start is used up without starting anything. The run then loses a parallel slot, or stops with later steps never made and cannot end as finished. In a large update many files may need no work, so a null result should mean that the step has nothing to do: the run moves on to later indexes, still ends as finished, and stays open to cancellation during long stretches of such steps. Planning steps without overriding makeSubTask() must end in an error, not success.

onStartNextTask() makes at most one planned step per call. It calls makeSubTask(madeTasks++) and adds the result only if it is not null. A null result is therefore tolerated, but it leads nowhere: the index is consumed, waitingTasks is still empty, and the check that follows finds no subtask to start. Nothing in that branch asks for another start, so the one being handled is simply lost.

What that costs depends on what else runs. If siblings are running, the composite probably continues with one parallel slot fewer. If nothing is running, it probably goes straight to its verdict, and getStateFromSubTasks() begins with allFinished set to madeTasks == plannedTasks. Take three planned steps, one at a time, with null for index 1. Step 0 runs, the next start consumes index 1, and madeTasks is 2 while plannedTasks is 3. The verdict cannot be StateFinished, and index 2 is never made. Only a null at the last index works today, because the two counters then happen to match.

I want null to mean that this index has nothing to do. The condition around makeSubTask() becomes a loop that continues while no subtask waits, planned steps remain, and neither subTaskCanceled nor cancelRequested is set. A real subtask fills waitingTasks and ends the loop, so one start still launches at most one subtask. In the three-step example, the start that gets null for index 1 goes on to index 2 and runs it. Once that step has finished, madeTasks equals plannedTasks and the verdict can be StateFinished.

An unbounded loop would be a poor choice, because a maker may have to inspect a file before it can say that nothing is needed, and thousands of such checks in one call would hold up the event loop and any cancellation waiting in it. The opposite choice, calling scheduleStart() after every null, costs one queued call per skipped step. I settle on a limit of 16 skips per start, after which the function queues another start and returns. With 40 planned steps that all return null and one start at a time, the first start passes indexes 0 to 15, the second 16 to 31, and the third 32 to 39. Today the first start consumes index 0 and stops there, with madeTasks at 1.

The limit is tested inside the loop, after the loop condition has established that more planned steps remain. If exactly 16 steps are planned and all are skipped, the loop ends by itself and no extra start is queued. If the user cancels between two batches, the next start does not enter the loop, and since madeTasks is still below plannedTasks, the cancelRequested branch gives StateUserCanceled.

The new meaning of null creates one trap. The base makeSubTask() also returns null after its assertion, and in a build without assertions a subclass that forgot to override it would appear to skip everything and succeed. A single planned step already gets that wrong today, because madeTasks and plannedTasks are both 1. I let the base version set subTaskCanceled, and the loop then takes the index back. With one planned step, madeTasks returns to 0, allFinished is false, and the verdict is StateErrorCanceled unless a user cancel takes precedence.

I keep incrementing madeTasks before the call, so that a start arriving while a maker runs cannot receive the same index. The file download list and the file replacement list both plan one step per list entry. Whether either maker already returns null to signal a failure still has to be checked, since that would now count as a skip. A skipped step adds nothing to the running progress, because its weight is unknown here; finishing the composite probably fills in the rest.

Tests should pin down a null at the first, middle and last index, a run in which all 40 steps are skipped, and two parallel starts with skips between real steps. A cancellation after the first batch should end as a user cancel and make no further step. The missing override needs a build without assertions, with both one and several planned steps.

@@ -3,6 +3,12 @@
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+// How many planned steps with nothing to do one start passes over before it goes back to the
+// event loop: a queued call for each would be waste, and all at once would hold up a cancel.
+constexpr int MaxSkipsPerStart = 16;
+}
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallelTasks, double parentProgressRange,
                                                      QObject* parent)
@@ -100,10 +106,25 @@
 void ComposedTaskSpecification::onStartNextTask()
 {
     disconnectEnded();
-    if (waitingTasks.isEmpty() && madeTasks < plannedTasks && !subTaskCanceled && !cancelRequested) {
-        TaskSpecification* made = makeSubTask(madeTasks++);
-        if (made)
+    int skipped = 0;
+    while (waitingTasks.isEmpty() && madeTasks < plannedTasks && !subTaskCanceled && !cancelRequested) {
+        // More steps with nothing to do may follow; a cancel gets its turn first.
+        if (skipped == MaxSkipsPerStart) {
+            scheduleStart();
+            return;
+        }
+        // Counted before it is made, so that a start during the call takes the next index.
+        const int index = madeTasks++;
+        TaskSpecification* made = makeSubTask(index);
+        if (made) {
             addSubTask(made);
+        } else if (subTaskCanceled) {
+            // Neither made nor skipped: the composite must not count as finished.
+            --madeTasks;
+        } else {
+            // Nothing to do at this index; the start is still free for the next one.
+            ++skipped;
+        }
     }
     if (!waitingTasks.isEmpty() && !subTaskCanceled && !cancelRequested) {
         TaskSpecification* task = waitingTasks.takeFirst();
@@ -171,9 +192,13 @@
     plannedTasks += count;
 }
 
+// An override returns null for a step with nothing to do: the step is skipped and counts as
+// done, and the run goes on with the next index.
 TaskSpecification* ComposedTaskSpecification::makeSubTask(int)
 {
     Q_ASSERT_X(false, "ComposedTaskSpecification::makeSubTask", "planned subtasks need a maker");
+    // Null alone would pass for a skipped step, and work that nobody makes for finished.
+    subTaskCanceled = true;
     return nullptr;
 }
 
@@ -192,6 +217,7 @@
 int ComposedTaskSpecification::getStateFromSubTasks() const
 {
     bool anyUserCanceled = false;
+    // Skipped planned steps are among the made ones.
     bool allFinished = madeTasks == plannedTasks;
     for (const TaskSpecification* task : subTasks) {
         const int s = task->getState();
@@ -208,6 +234,7 @@
         return StateFinished;
     if (cancelRequested)
         return StateUserCanceled;
+    // Also set when planned steps have no maker.
     if (subTaskCanceled)
         return StateErrorCanceled;
     return StateRunning;
